When the wave input refuses to start capturing, the caller only gets false and the last error says nothing about it, so a host cannot tell a missing driver from a memory shortage. A refused start should leave a last error giving the reason, or the result code when the reason is not a known one.

`Start` moves the state to `Capturing`, queues two blocks and returns whether `waveInStart` gave `MMSYSERR_NOERROR`. The comparison is the only use of the result, so the code is lost at that point. The caller learns that capture did not begin, but the last error still holds whatever an earlier call left there, which can even mislead the host.

The library already has a way to word such failures. `ReportOpenFailure` takes a result code, a table of known reasons and a fallback text, and it sets the last error from them. Its name speaks of opening, but both texts are parameters, so it serves a refused start equally well. I prefer it to a bare `SetError` with one fixed sentence, because that would still hide the code. I wrap the call in a small file-local function that holds the table, which keeps `Start` short. The table covers an invalid handle, a missing driver and a lack of memory, and any other code is given in decimal.

Suppose `waveInStart` returns `MMSYSERR_NODRIVER`, which is 6. Today `Start` returns false and the last error is untouched. With the change it still returns false, and the error text is "Could not start input device. No valid input driver present." For `MMSYSERR_ERROR`, which is 1 and not in the table, the text is "Input device start failed with code 1." In both cases the library puts its usual prefix in front.

The return values and the state moves stay as they are, and a successful start leaves the last error alone. When the `Move` from `Stopped` fails, `Start` still returns false without a message, because the input was never asked and there is no code to explain. A caller that sets its own error after a failed start still overrides this one. A test should inject one listed and one unlisted result into `waveInStart` and check both the false return and the exact text, then check that a good start does not change the last error.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr auto kHeaderSize = static_cast<plat::UINT>(sizeof(plat::WAVEHDR));
+
+// Sets the last error for a wave input that refused to start, worded as for
+// one that refused to open.
+void ReportStartFailure(MMRESULT result) {
+    hcy::audio::ReportOpenFailure(
+        result,
+        {{plat::MMSYSERR_INVALHANDLE, "  Invalid device handle."},
+         {plat::MMSYSERR_NODRIVER, "  No valid input driver present."},
+         {plat::MMSYSERR_NOMEM, "  Unable to allocate or lock memory."}},
+        "Could not start input device.", "Input device start failed with code",
+        hcy::audio::CodeFormat::Decimal);
+}
 }
 
 CWaveInCapture::CWaveInCapture(const Owner& owner, std::function<std::uint32_t()> blockBytes)
@@ -98,7 +110,11 @@
     if (!Move(State::Stopped, State::Capturing)) return false;
     QueueBlock();
     QueueBlock();
-    return plat::waveInStart(m_hWaveIn) == plat::MMSYSERR_NOERROR;
+    const MMRESULT result = plat::waveInStart(m_hWaveIn);
+    if (result == plat::MMSYSERR_NOERROR) return true;
+    // The blocks stay queued until the next stop or close resets the input.
+    ReportStartFailure(result);
+    return false;
 }
 
 void CWaveInCapture::Stop() { StopDelivering(); }
